The home feed cache test gives every step a fresh manager, so it never checks a request that fails later in the run in which a newer feed arrived. A manager that kept handing out an older feed until the next restart would still pass. The damaged-cache case also stops at the error and never checks that the cache recovers. Cover both: a failed request in the same run must get the newest stored feed, and a good feed arriving over a damaged cache must be stored and answer a failed request after a restart.

The loop over `steps` calls `TamvoHomeManager::resetForTesting()` at the top of every pass. That suits the question of whether a feed survives a restart, because a fresh manager can only take an old feed from the file. It also means that no manager in this test ever handles two requests. In the application one manager serves the home tab for the whole run, so a good feed followed by a lost connection in the same run is an ordinary sequence, and this test does not exercise it.

A concrete mistake shows the gap. Suppose a manager read "homedata" once, when it was created, and answered failures from that copy. In the step "a newer feed" it would be created while the file holds `kFeed`, would pass `kOtherFeed` to Finish and would store it. The present expectations would hold, and the manager would then be discarded. Had it received a dropped request next, it would have reported "finish " followed by `kFeed`, which is the old feed. I have no sign that the manager does this; the point is that the test could not tell.

The damaged-cache case has a similar limit. It writes "damaged" over the file, resets the manager, drops one request and expects only "error(request,error)". It does not check that the next good feed replaces the unreadable file, or that the cache works again afterwards. It also stands outside the loop, so it misses the HUD expectation and the check of what the file holds, which every table step gets.

Both gaps concern how a step begins, so I give `Step` one more field with three values: restart, go on with the same manager, or restart over a damaged file. Restart is the default, so the existing rows keep their text and their meaning. Two separate booleans would also work, but they would allow a damaged file under a running manager, a combination I do not need. Another hand-written block after the loop would repeat the request and its checks, which the loop already does well.

The damaged case then becomes a row, and the block after the loop can go without losing anything. Its events expectation moves over unchanged. The row additionally expects `kTransportText` in the HUD, because a transport failure shows its description whether or not a feed is stored. It also expects an empty `stored`, since "damaged" is not a property list and `base::plist::readFile` gives no value for it.

Order matters inside the loop. The damage has to be written before the manager is reset, as the present block does, so that the fresh manager meets the unreadable file from its start. The temporary `std::ofstream` closes at the end of its statement, so the bytes are on disk before the request goes out. No earlier write can land on top of them, because each pass waits for the queued writes before it reads the file. The HUD reset and the log clearing still happen for every step, including one that keeps its manager, so the HUD and request checks stay about that step alone.

With the new rows, the drop after "a newer feed" runs on the manager that has just stored `kOtherFeed`. It must give the error and then "finish " with `kOtherFeed`; the faulty manager described above would give `kFeed` and fail. After the damage, a dropped request gives the error alone. Then `kFeed` arrives on the same manager and must appear in the file. A final drop on a fresh manager must give the error followed by `kFeed`. I use `kFeed` there because it differs from the `kOtherFeed` stored before the damage, so a leftover of the earlier feed cannot pass for the repaired one.

These expectations follow from what the home manager promises: a good feed is stored, and after a transport failure the stored feed reaches Finish once the error has shown. They do not depend on whether it reads the file each time or keeps a current copy in memory. The comments that say every step has a fresh manager become false, so they have to change as well. The test's name can stay, since restarts remain its main subject.

@@ -141,7 +141,8 @@
     runRoads(roads, Api::shop, false);
 }
 
-// Each step on a fresh manager over the same caches folder: only a good feed
+// Each step over the same caches folder, on a fresh manager unless it goes on
+// with the manager of the step before: only a good feed
 // is stored, and a failed request gets it after the error has shown.
 TEST_F(HomeManagerTest, HomeFeedCacheAnswersFailedRequestsAcrossRestarts) {
     const std::string kFeed =
@@ -154,6 +155,10 @@
         std::vector<std::string> events;
         std::string hudError;
         std::string stored;  // the feed in "homedata" afterwards, empty for none
+        // How the step begins: on a fresh manager, on the manager of the step before, or on a
+        // fresh manager that finds "homedata" damaged.
+        enum class Start { restart, goOn, damagedRestart };
+        Start start = Start::restart;
     };
     // Traced in order: no network stores nothing. The good feed is stored, and the 999 and
     // non-JSON answers keep it. The dropped request reports the error, then Finish with the stored
@@ -173,12 +178,34 @@
          kTransportText,
          kFeed},
         {"a newer feed", kOtherFeed, {"finish " + kOtherFeed}, "", kOtherFeed},
+        // The manager that began with the older feed in the file answers with the newer one.
+        {"no answer later in the same run",
+         kDrop,
+         {"error(request,error)", "finish " + kOtherFeed},
+         kTransportText,
+         kOtherFeed,
+         Step::Start::goOn},
+        // With an unreadable cache, a dropped request ends in the error alone, with no Finish
+        // after it. The next good feed repairs the cache.
+        {"no answer over a damaged cache",
+         kDrop,
+         {"error(request,error)"},
+         kTransportText,
+         "",
+         Step::Start::damagedRestart},
+        {"a good feed over the damaged cache", kFeed, {"finish " + kFeed}, "", kFeed, Step::Start::goOn},
+        {"no answer after the repair",
+         kDrop,
+         {"error(request,error)", "finish " + kFeed},
+         kTransportText,
+         kFeed},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        // A fresh manager for each step acts as a restart, so any feed it returns must come from
-        // the file.
-        TamvoHomeManager::resetForTesting();
+        if (step.start == Step::Start::damagedRestart) std::ofstream(homeData()) << "damaged";
+        // A fresh manager acts as a restart, so any feed it returns must come from the file. A
+        // step that goes on keeps the manager, which must not answer with an outdated feed.
+        if (step.start != Step::Start::goOn) TamvoHomeManager::resetForTesting();
         ProgressHUD::resetForTesting();
         server().clearLog();
         answer("GET", "mobie_manager!list.action", step.answer);
@@ -198,15 +225,6 @@
         // text. So the expected feeds are written compact, with keys already sorted.
         EXPECT_EQ(stored ? base::plist::toJson(*stored).dump() : "", step.stored);
     }
-
-    // A damaged cache after a failure: only the error.
-    std::ofstream(homeData()) << "damaged";
-    TamvoHomeManager::resetForTesting();
-    answer("GET", "mobie_manager!list.action", kDrop);
-    auto probe = run([](BlockProbe& p) { home()->getHomeFocusInfoFinish(p.finish(), p.error()); });
-    // With an unreadable cache, a dropped request ends in the error alone, with no Finish after
-    // it.
-    EXPECT_EQ(probe.events, std::vector<std::string>{"error(request,error)"});
 }
 
 // Each home operation, whatever answer it gets, ends in exactly one block.
